When one of the run-name tests fails, its output often does not say what went wrong. A failed check on the held block or its mutex prints only an expression and true or false, without the shared-memory name or the reason it should have stayed or gone. The helper process that gets killed exits with a bare code when its setup fails, and a wrong name count does not say which names were found. We want the failure texts to give the names involved, what was expected of them and why. What the tests check must stay the same.

These tests are about names in the system's shared memory, so the first thing I need from a failure is the name. The present checks give it unevenly. The loop over `cases` attaches `c.why` and `c.name`, but the checks on `heldBlock`, on its mutex and on the lost block's mutex are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `shmNameExists`. When one of those fails, gtest prints the source expression and the two booleans. The names contain process ids, so they differ from run to run and cannot be worked out from the source text afterwards.

Take the check on `heldBlock` after the first sweep, and suppose its value is `kyrt4321-1_RunNamesTest4300HeldBlock`. If the sweep wrongly removes it, the present output says that `shmNameExists(heldBlock)` is false where true was expected, and nothing more. With the new text the same failure reads "kyrt4321-1_RunNamesTest4300HeldBlock is gone and should have stayed: a block of an ended run, held by this process". That is enough to see which rule broke without opening the test.

The loop already does better, but its output still has to be decoded. For a name `kyrbench4321_RunNamesTest4300GoneOld` with the reason "a gone benchmark, older prefix", a failure shows `shmNameExists(c.name)` as true, `c.stays` as false, and then the reason and the name. The reader has to combine the two booleans to learn that the name survived when it should have gone. The new sentence says so directly, "is there and should have gone", followed by the same reason.

I could append `<< name.constData()` to each bare check, as the loop does. That would repeat the name expression in every check, and some of these are long, such as the one built from `heldPrefix`, `tag`, "LostBlock" and the mutex suffix. It would also leave the booleans to be interpreted. A small function returning `testing::AssertionResult` takes the name, whether it stays, and the reason, and builds the sentence in one place. gtest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so no new include is needed. I keep the expectation as a plain bool because `c.stays` already is one and can be passed straight through.

The checks that a prefix has no names left deserve the same treatment. The killed-run test lists the leftovers, but it does so by calling `shmNamesStartingWith` a second time for the message. The list shown could therefore differ from the list that failed the check if a name disappears in between. The orderly-end test has the same check with no message at all. A second function reads the names once, decides on that list and prints that same list together with its count and the prefix, and both tests use it.

The helper process is the other silent spot. If the stage block does not open it returns 2, and if the ini file cannot be written it returns 3, in both cases without printing anything. The parent test already attaches the captured `out` to its check of the name count, so the output is the natural channel for an explanation. I let the helper print one line saying which block did not open or which file was not written, and then return the same code as before. The line is flushed explicitly, just as the prefix line is, so it does not depend on how the helper process ends.

On success the helper prints its prefix and a count of names, and the parent expects that count to be 3. If it is 2 or 4, the number alone does not tell which name is missing or unexpected. I take the list once, print its size where the count stands today, and put the names after a colon. With only the block and its mutex present, the present line ends in "names 2", while the new one ends in "names 2:" followed by those two names.

The parent parses that line, so its beginning has to keep its shape. The words "prefix" and "names", the spaces between them and the position of the number are unchanged, and the added text starts only after the digits. The parent's pattern probably matches just up to the digits, so the suffix should not affect it, but that is worth confirming when the test runs. The early-exit lines start with "helper failed:" and cannot be mistaken for a prefix line.

No expectation changes. Each name that had to exist must still exist, each one that had to be gone must still be gone, and the sweep after `held.close()` is still followed by the same two checks. The exit codes 2 and 3 also stay, so the parent still sees a failed setup as a different result from a killed helper.

This needs no test of its own, since the texts appear only when a check fails. To verify it, I would temporarily flip one expected value in the held-block checks and read the message, then do the same with the expected count. Both functions return `AssertionSuccess` on the passing path, so a green run should print nothing new from the checks.

@@ -36,6 +36,35 @@
 {
     return QDir(QStringLiteral("/dev/shm"))
         .entryList({ QString::fromLatin1(prefix) + QLatin1Char('*') }, QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Whether a name is there or gone as it should be; a failure gives the name,
+// what was expected of it and why.
+testing::AssertionResult nameIsAsExpected(const QByteArray& name, bool stays, const char* why)
+{
+    if (shmNameExists(name) == stays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name.constData() << (stays ? " is gone and should have stayed: " : " is there and should have gone: ")
+        << why;
+}
+
+// Whether no name begins with the prefix; a failure lists those that do.
+testing::AssertionResult noNamesLeft(const QByteArray& prefix)
+{
+    const QStringList left = shmNamesStartingWith(prefix);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << static_cast<int>(left.size()) << " left of prefix " << prefix.constData()
+                                       << ": " << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// Tells the parent test why a helper ends early; gives back its exit code.
+int helperFailed(int code, const QByteArray& why)
+{
+    std::printf("helper failed: %s\n", why.constData());
+    std::fflush(stdout);
+    return code;
 }
 
 // A name nobody holds: made and closed again.
@@ -68,11 +97,12 @@
     qputenv("KYR_SHM_PREFIX", prefix);
     SharedBlock block;
     if (!block.open(kStageBlock, true))
-        return 2;
+        return helperFailed(2, "block " + kStageBlock.toLatin1() + " did not open");
     if (!IniFile(args.value(0)).WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 1))
-        return 3;
-    std::printf("prefix %s names %d\n", prefix.constData(),
-        static_cast<int>(shmNamesStartingWith(prefix).size()));
+        return helperFailed(3, "file " + args.value(0).toUtf8() + " was not written");
+    const QStringList names = shmNamesStartingWith(prefix);
+    std::printf("prefix %s names %d: %s\n", prefix.constData(), static_cast<int>(names.size()),
+        names.join(QLatin1Char(' ')).toLatin1().constData());
     std::fflush(stdout);
     std::raise(SIGKILL);
     return 4;
@@ -96,7 +126,7 @@
     // The block, its mutex and the change counter.
     EXPECT_EQ(told.captured(2), QStringLiteral("3")) << out.constData();
     EXPECT_EQ(testenv::runHelper(QStringLiteral("run_names_start"), {}), 0);
-    EXPECT_TRUE(shmNamesStartingWith(prefix).isEmpty()) << shmNamesStartingWith(prefix).join(' ').toStdString();
+    EXPECT_TRUE(noNamesLeft(prefix));
 }
 
 // Which run a name belongs to and whether it may go, name by name.
@@ -143,15 +173,18 @@
     RemoveNamesOfGoneRuns();
 
     for (const Case& c : cases)
-        EXPECT_EQ(shmNameExists(c.name), c.stays) << c.why << ": " << c.name.constData();
-    EXPECT_TRUE(shmNameExists(heldBlock));
-    EXPECT_TRUE(shmNameExists(heldBlock + MutexName(QString()).toLatin1()));
-    EXPECT_FALSE(shmNameExists(heldPrefix + tag + "LostBlock" + MutexName(QString()).toLatin1()));
+        EXPECT_TRUE(nameIsAsExpected(c.name, c.stays, c.why));
+    EXPECT_TRUE(nameIsAsExpected(heldBlock, true, "a block of an ended run, held by this process"));
+    EXPECT_TRUE(nameIsAsExpected(
+        heldBlock + MutexName(QString()).toLatin1(), true, "the mutex of a block that is held"));
+    EXPECT_TRUE(nameIsAsExpected(heldPrefix + tag + "LostBlock" + MutexName(QString()).toLatin1(), false,
+        "the mutex of an ended run whose block is gone"));
 
     held.close();
     RemoveNamesOfGoneRuns();
-    EXPECT_FALSE(shmNameExists(heldBlock));
-    EXPECT_FALSE(shmNameExists(heldBlock + MutexName(QString()).toLatin1()));
+    EXPECT_TRUE(nameIsAsExpected(heldBlock, false, "a block of an ended run, no longer held"));
+    EXPECT_TRUE(nameIsAsExpected(
+        heldBlock + MutexName(QString()).toLatin1(), false, "the mutex of a block no longer held"));
     for (const Case& c : cases)
         shm_unlink(('/' + c.name).constData());
 }
@@ -174,8 +207,8 @@
     for (const QByteArray& name : { prefix + "KyrStageData", prefix + "KyrFileGeneration", other + "KyrStageData" })
         makeLooseName(name);
     EXPECT_EQ(RemoveNamesWithPrefix(prefix), 2);
-    EXPECT_TRUE(shmNamesStartingWith(prefix).isEmpty());
-    EXPECT_TRUE(shmNameExists(other + "KyrStageData"));
+    EXPECT_TRUE(noNamesLeft(prefix));
+    EXPECT_TRUE(nameIsAsExpected(other + "KyrStageData", true, "a name of another prefix"));
     EXPECT_EQ(RemoveNamesWithPrefix(QByteArray()), 0);
     shm_unlink(('/' + other + "KyrStageData").constData());
 }
